The tests for the hints window say that both arrows are off when there is nothing to show, but they look at the right arrow alone. A window that leaves the left arrow enabled over an empty or missing Hint table would still pass. Please make those two tests fail if either arrow is enabled, or if clicking either arrow changes the window's caption. The test with three tips should also confirm that both arrows are enabled, so that a window with permanently dead arrows is caught too. The existing checks on text, caption and stored value must stay.

The problem sits in readHintWindow. HintWindow has one flag, arrowsEnabled, and the function fills it from the widget named RightArrow only. The comment above it admits as much: the flag "stands for both arrows". The tests for an empty Hint table and for a missing Hint.dat then assert !first.arrowsEnabled, which reads like a statement about two buttons but is evidence about one.

A concrete case shows the gap. Suppose the window opens over an empty table with RightArrow disabled and LeftArrow still enabled. Today readHintWindow returns arrowsEnabled as false, so QVERIFY(!first.arrowsEnabled) passes and a broken window is accepted. With the two arrows recorded separately, the same window gives leftArrowEnabled true and rightArrowEnabled false, and the check on the left arrow fails. If both are disabled, which is what the comment implies the library does, both values are false and the tests pass as before.

The smallest repair would be to keep the single flag and compute it from both buttons with a logical or. That would make the two negative checks correct, but a failure would not say which arrow was wrong, and the flag would be misleading in the positive case, where one live arrow would be enough to make it true. Two fields named after the two buttons avoid both problems. HintWindow lives in the anonymous namespace of this test, so replacing the field affects no other code.

The default value deserves a change as well. arrowsEnabled starts as false, which is the value the negative checks want, so a HintWindow that was never filled would satisfy them. In both tests the text check comes first and would already fail on an empty text, so this is not a hole at present, but it makes the arrow checks depend on their neighbours. Starting both fields at true means that an unfilled record fails the arrow checks by itself.

An enabled state is also only half of what a user experiences, so I want the two tests to click as well. A small helper clicks LeftArrow, then RightArrow, and returns the caption after each click, using the existing click function. Qt ignores click() on a disabled button, so for the empty table the expected captions are "Hint: none" twice. For a library that leaves the left arrow alive and moves to some other caption, the first entry would differ. The helper copies each title with copied, as the rest of the code does, because the texts are compared after the library is unloaded.

For the missing table I do not want to write down a caption that the test does not state today. Comparing both captions with first.caption is enough, because runHints reads the window before it runs the callback, so first holds the opening state. The same ordering keeps the existing text and caption checks valid in both tests: they still describe the window as it opened, not after the clicks. The stored value is unaffected too, since clicks on disabled arrows change nothing, so the test for the empty table can go on expecting "5" after the window closes. That now says slightly more than before, because the clicks come before the closing.

Negative checks alone would still accept a window whose arrows are always disabled. The test that opens three tips on "First" is the natural place for the opposite check, because it already keeps the opening state in first. Three tips give both arrows somewhere to go, and the window is expected to wrap from the first tip to the last, so the left arrow should be enabled there as well. I place the two positive checks after the caption and text comparisons, so a window that was never seen fails earlier with a clearer message.

What the tests should pin down is therefore simple: with tips, both arrows are enabled; without tips or without the table, both are disabled and clicking them leaves the caption as it was. The one assumption about the library is that it really disables the left arrow in the two failure cases. The present comment says the right arrow stands for both, so that is probably so.

@@ -110,22 +110,36 @@
     QString caption;
     QString text;
     bool disabled = false;
-    bool arrowsEnabled = false;
+    // Both start true, so a missing sighting never passes a check that an arrow is disabled.
+    bool leftArrowEnabled = true;
+    bool rightArrowEnabled = true;
 };
 
-// Looks up children by object name, so the names must match the library's widgets. arrowsEnabled
-// reads only RightArrow and stands for both arrows.
+// Looks up children by object name, so the names must match the library's widgets.
 HintWindow readHintWindow(QDialog& window)
 {
     return {copied(window.windowTitle()),
             copied(window.findChild<QTextBrowser*>(QStringLiteral("HintText"))->toPlainText()),
             window.findChild<QCheckBox*>(QStringLiteral("DisableHints"))->isChecked(),
+            window.findChild<QToolButton*>(QStringLiteral("LeftArrow"))->isEnabled(),
             window.findChild<QToolButton*>(QStringLiteral("RightArrow"))->isEnabled()};
 }
 
 void click(QDialog& window, const char* arrow)
 {
     window.findChild<QToolButton*>(QLatin1String(arrow))->click();
+}
+
+// Clicks the left arrow, then the right one, and returns the caption after each click. A click on
+// a disabled arrow does nothing, so the caption then stays as it was.
+QStringList captionsAfterArrowClicks(QDialog& window)
+{
+    QStringList captions;
+    for (const char* arrow : {"LeftArrow", "RightArrow"}) {
+        click(window, arrow);
+        captions << copied(window.windowTitle());
+    }
+    return captions;
 }
 
 // "chart legend date value" lines of the chart cache.
@@ -385,6 +399,9 @@
         QCOMPARE(first.caption, QStringLiteral("Hint: First"));
         QCOMPARE(first.text, QStringLiteral("About First."));
         QVERIFY(!first.disabled);
+        // With tips to turn to, both arrows work from the first tip on.
+        QVERIFY(first.leftArrowEnabled);
+        QVERIFY(first.rightArrowEnabled);
         // Closed on the first tip: the next opening continues with the second.
         QCOMPARE(startupValue(QStringLiteral("Hints")), QStringLiteral("1"));
         QCOMPARE(runHints().caption, QStringLiteral("Hint: Second"));
@@ -449,7 +466,9 @@
     {
         replaceTips(dataFolder(), {});
         setHints(QStringLiteral("5"));
-        const HintWindow first = runHints();
+        QStringList captions;
+        const HintWindow first =
+            runHints([&](QDialog& window) { captions = captionsAfterArrowClicks(window); });
         QCOMPARE(first.caption, QStringLiteral("Hint: none"));
         QVERIFY2(first.text.contains(QLatin1String("There are no hints to show.")), qPrintable(first.text));
         // The message names the data folder path as the profile gives it, so the folder text must
@@ -457,7 +476,9 @@
         QVERIFY2(first.text.contains(QLatin1String("The Hint table in ") + dataFolder()
                                      + QLatin1String(" holds no tips.")),
                  qPrintable(first.text));
-        QVERIFY(!first.arrowsEnabled);
+        QVERIFY(!first.leftArrowEnabled);
+        QVERIFY(!first.rightArrowEnabled);
+        QCOMPARE(captions, (QStringList{QStringLiteral("Hint: none"), QStringLiteral("Hint: none")}));
         QCOMPARE(startupValue(QStringLiteral("Hints")), QStringLiteral("5"));
         // Tips can still be switched off.
         runHints([](QDialog& window) {
@@ -471,10 +492,15 @@
         // The check also proves the file existed. With it gone the window reports the failure and
         // disables the arrows.
         QVERIFY(QFile::remove(dataFolder() + QStringLiteral("Hint.dat")));
-        const HintWindow first = runHints();
+        QStringList captions;
+        const HintWindow first =
+            runHints([&](QDialog& window) { captions = captionsAfterArrowClicks(window); });
         QVERIFY2(first.text.contains(QLatin1String("The hints cannot be shown.")), qPrintable(first.text));
         QVERIFY2(first.text.contains(QLatin1String("Hint")), qPrintable(first.text));
-        QVERIFY(!first.arrowsEnabled);
+        QVERIFY(!first.leftArrowEnabled);
+        QVERIFY(!first.rightArrowEnabled);
+        // The clicks leave the caption the window opened with.
+        QCOMPARE(captions, (QStringList{first.caption, first.caption}));
     }
 
     void theHintsWindowCannotBeMinimised()
